The chi-square tests mostly use tables well away from the limits where the rules change: an expected count of 5, an expected count of 1, n = 40 and b + c = 40. A comparison that is slightly off could pass and give a reader the wrong verdict. Please pin the formula and the warning on both sides of each limit, including what the results report about the choice. The table 90, 1, 9, 0 should have its exact statistic checked, and the 3.8400 case should prove that the unrounded value lies below 3.84. Program behaviour stays as it is.

The four-fold test rests on three comparisons: whether every expected count is at least 5, whether one is below 1, and whether n is below 40. The paired test has a fourth, b + c below 40. Such rules usually break at the limit itself, through a wrong strictness or a limit that is off by one. The cases around these rules mostly sit far from the limits, so they say little about that kind of mistake.

The corrected formula is a good example. Its first case has T_d = 3.6, which would still select the corrected formula if the limit were wrongly 4. The plain side, 12, 8, 8, 12, has expected counts of 10, so it would survive a limit of 6. Neither table shows what happens at exactly 5 or just under it.

For the plain side I want a table with n = 40 and an expected count of exactly 5. The table 8, 2, 12, 18 has row totals 10 and 30 and column totals 20 and 20, so its expected counts are 5, 5, 15 and 15. The plain statistic is 40 · 120² / 120000 = 4.8, shown as 4.8000 with P < 0.05. The corrected one is 40 · 100² / 120000, about 3.3333, which would mean P > 0.05. If the comparison became strict, the statistic and the verdict would both change, so the failure would be easy to understand.

For the other side I keep n = 40, so that the small-sample warning does not hide the verdict. The table 8, 3, 10, 19 gives T_a = 11 · 18 / 40 = 4.95. The corrected statistic is 40 · 102² / 126324, shown as 3.2944 with P > 0.05, while the plain formula would give about 4.7130 and P < 0.05. Here too the two formulas disagree on the verdict, which is why I prefer this table to one where only the decimals differ.

The warning test has a weaker check than it needs. For 90, 1, 9, 0 it only asks that the statistic is not empty, so a text such as 0.0000 would satisfy it. The value follows from the rule: |ad − bc| is 9, half of n is 50, and 100 · 41² / 81081 is shown as 2.0732. Requiring that text is strictly stronger than the present check, and it also confirms that the negative corrected difference is squared as it is.

That same table has T_b = 0.91, but T_d is only 0.09, so it does not test the limit of 1 closely. I use 2, 1, 11, 26, where T_a is 0.975 and no other expected count is below 1; it must warn. Its counterpart 2, 0, 18, 20 has T_a and T_b of exactly 1 and must show a verdict, because the rule warns only below 1. Both have n = 40, so the expected counts alone decide between them.

The limit on n needs the opposite arrangement: expected counts that are all comfortably large. With 12, 8, 8, 11 the total is 39 and the smallest expected count is 9.2564, so only n can cause the warning, and the plain statistic 1.2489 is still shown. Raising d to 12 gives n = 40 and no warning. This deserves its own test, since the existing warning test is named for an expected count below one.

For the paired test, the first cases under the corrected rule have b + c of 16 and 12. I add 26 and 13, whose sum is 39: the corrected value is 144 / 39, shown as 3.6923 with P > 0.05, whereas 169 / 39 would be about 4.3333 and P < 0.05. I also check that 25 and 15, with a sum of 40, are reported as uncorrected.

The result structures carry what the rule found beside the texts: allExpectedAtLeast5, allExpectedAtLeast1, warned and corrected, plus statistics at full precision. I could compare texts alone, but then a flag that contradicts the displayed formula would go unnoticed. Checking the flags on the same boundary tables ties the two together without a separate set of tables. For the doubles I use EXPECT_NEAR with a small tolerance, because the last bit of a quotient such as 10/3 is not part of the rule.

The critical-value test depends on a premise that only its comment states: the statistic is 3.839963..., below 3.84, and reaches the level only because the verdict reads the shown text. Today the test checks 3.8400 and P < 0.05, which would also hold for a statistic slightly above 3.84. Keeping the whole result lets me assert that shownChiSquare is below 3.84 before checking the same two texts. The header describes that field as full precision, so it should hold the unrounded value. All the new tables use whole cells, and those that take the corrected four-fold formula have an even n, so each expected text can be recomputed by hand.

@@ -76,6 +76,14 @@
   EXPECT_EQ(Fourfold({"12", "8", "8", "12"}),
             (std::array<std::string, 7>{"10.0000", "10.0000", "10.0000", "10.0000", "40", "1.6000",
                                         "P > 0.05"}));
+  // T_a = T_b = 10 · 20 / 40: exactly 5 is enough. The corrected formula would miss 3.84.
+  const FourfoldChiSquareResult atFive = FourfoldChiSquare(Cells({"8", "2", "12", "18"}));
+  EXPECT_EQ(Shown(atFive),
+            (std::array<std::string, 7>{"5.0000", "5.0000", "15.0000", "15.0000", "40", "4.8000",
+                                        "P < 0.05"}));
+  EXPECT_TRUE(atFive.allExpectedAtLeast5);
+  EXPECT_NEAR(atFive.pearson.value(), 4.8, 1e-9);
+  EXPECT_NEAR(atFive.yates.value(), 10.0 / 3.0, 1e-9);
 }
 
 TEST(FourfoldChiSquare, CorrectedFormulaChosenByTheExpectedCountsAlone) {
@@ -83,6 +91,13 @@
   EXPECT_EQ(Fourfold({"30", "10", "2", "8"}),
             (std::array<std::string, 7>{"25.6000", "14.4000", "6.4000", "3.6000", "50", "8.2520",
                                         "P < 0.01"}));
+  // T_a = 11 · 18 / 40 is just below 5. The plain formula would give 4.7130 and pass 3.84.
+  const FourfoldChiSquareResult belowFive = FourfoldChiSquare(Cells({"8", "3", "10", "19"}));
+  EXPECT_EQ(Shown(belowFive),
+            (std::array<std::string, 7>{"4.9500", "6.0500", "13.0500", "15.9500", "40", "3.2944",
+                                        "P > 0.05"}));
+  EXPECT_FALSE(belowFive.allExpectedAtLeast5);
+  EXPECT_TRUE(belowFive.allExpectedAtLeast1);
   // ad - bc = 0: the corrected difference -n/2 is squared as it is, 18 * 81 / 6480.
   EXPECT_EQ(Fourfold({"5", "5", "4", "4"})[5], "0.2250");
   // n = 31 keeps the plain formula (every T >= 5) but the warning replaces the verdict.
@@ -95,8 +110,34 @@
   // n = 100 but T_b = 91 · 1 / 100.
   const auto result = Fourfold({"90", "1", "9", "0"});
   EXPECT_EQ(result[1], "0.9100");
-  EXPECT_NE(result[5], "");
+  // The statistic stays beside the warning: 100 (9 − 50)² / 81081.
+  EXPECT_EQ(result[5], "2.0732");
   EXPECT_EQ(result[6], kWarning);
+
+  // n = 40 leaves the warning to the expected counts: T_a = 3 · 13 / 40 is just below 1.
+  const FourfoldChiSquareResult belowOne = FourfoldChiSquare(Cells({"2", "1", "11", "26"}));
+  EXPECT_EQ(Shown(belowOne),
+            (std::array<std::string, 7>{"0.9750", "2.0250", "12.0250", "24.9750", "40", "0.4528",
+                                        kWarning}));
+  EXPECT_FALSE(belowOne.allExpectedAtLeast1);
+  EXPECT_TRUE(belowOne.warned);
+  // T_a = T_b = 2 · 20 / 40: exactly 1 is enough.
+  const FourfoldChiSquareResult atOne = FourfoldChiSquare(Cells({"2", "0", "18", "20"}));
+  EXPECT_EQ(Shown(atOne),
+            (std::array<std::string, 7>{"1.0000", "1.0000", "19.0000", "19.0000", "40", "0.5263",
+                                        "P > 0.05"}));
+  EXPECT_TRUE(atOne.allExpectedAtLeast1);
+  EXPECT_FALSE(atOne.warned);
+}
+
+TEST(FourfoldChiSquare, WarningBelowFortyWhateverTheExpectedCounts) {
+  const FourfoldChiSquareResult below = FourfoldChiSquare(Cells({"12", "8", "8", "11"}));
+  EXPECT_EQ(Shown(below),
+            (std::array<std::string, 7>{"10.2564", "9.7436", "9.7436", "9.2564", "39", "1.2489",
+                                        kWarning}));
+  EXPECT_TRUE(below.allExpectedAtLeast5);
+  EXPECT_TRUE(below.warned);
+  EXPECT_FALSE(FourfoldChiSquare(Cells({"12", "8", "8", "12"})).warned);
 }
 
 TEST(FourfoldChiSquare, AZeroMarginLeavesNoStatistic) {
@@ -140,6 +181,11 @@
 }
 
 TEST(PairedChiSquare, CorrectedBelowFortyDiscordantPairs) {
+  // One pair below the limit: 144 / 39, where the uncorrected 169 / 39 would pass 3.84.
+  EXPECT_EQ(Paired({"", "26", "13", ""}),
+            (std::array<std::string, 3>{"39", "3.6923", "P > 0.05"}));
+  EXPECT_TRUE(PairedChiSquare(Cells({"", "26", "13", ""})).corrected);
+  EXPECT_FALSE(PairedChiSquare(Cells({"", "25", "15", ""})).corrected);
   EXPECT_EQ(Paired({"", "12", "4", ""})[1], "3.0625");
   EXPECT_EQ(Paired({"", "10", "2", ""}), (std::array<std::string, 3>{"12", "4.0833", "P < 0.05"}));
   EXPECT_EQ(Paired({"", "9", "3", ""}), (std::array<std::string, 3>{"12", "2.0833", "P > 0.05"}));
@@ -173,9 +219,11 @@
 
 TEST(FourfoldChiSquare, AStatisticShownAsTheCriticalValueReachesIt) {
   // Plain formula: 41 (3·12 − 9·17)² / (12·29·20·21) = 3.839963..., shown as 3.8400.
-  const auto result = Fourfold({"3", "9", "17", "12"});
-  EXPECT_EQ(result[5], "3.8400");
-  EXPECT_EQ(result[6], "P < 0.05");
+  const FourfoldChiSquareResult result = FourfoldChiSquare(Cells({"3", "9", "17", "12"}));
+  // The value itself stays below 3.84; only its text reaches it.
+  EXPECT_LT(result.shownChiSquare.value(), 3.84);
+  EXPECT_EQ(result.chiSquare, "3.8400");
+  EXPECT_EQ(result.verdict, "P < 0.05");
 }
 
 }  // namespace
